The JSON writer tests look only at whole values turned into complete text. The two building blocks that code can call directly, `append_json_escaped` and `write_json_double`, have no checks of their own, and nothing checks that `write_json` leaves text already in the output string alone. Please cover these. Escaped text should come out without quotes and be the same when it is written in two pieces, even if the split falls inside a UTF-8 sequence. Doubles should match what the writers produce, including negative infinity and NaN. Code that assembles JSON piece by piece depends on these promises.

The opening comment names the functions these tests run: `serialize_compact`, `serialize_sorted`, `write_json`, `sort_keys_deep` and `remove_keys_deep`. The JSON writer header also declares `append_json_escaped` and `write_json_double`, and neither is in that list. Both take an output string and append to it, so their contract differs a little from that of a function that returns finished text. At most they are exercised indirectly, because `serialize_compact` probably uses them internally.

Indirect coverage misses the parts of the contract that matter to a direct caller. `append_json_escaped` promises to leave out the surrounding quotes, and it promises that a string may be handed over in pieces that split a UTF-8 sequence. The escape check that ends with `serialize_compact(value)` giving `"a\u0000b"` always sees a whole string with its quotes. An implementation that added quotes, or that held back an incomplete sequence at the end of a piece, could satisfy that check and still break a streaming caller.

For the escapes I want one text that mixes the interesting bytes: a quote, a backslash, a newline, U+0001, a two-byte é, a four-byte emoji, U+007F and a slash. I could pick one cut by hand, but trying every position costs almost nothing and does not depend on my counting bytes correctly. With a cut at 9, the first piece ends in byte 0xC3 and the second starts with 0xA9. The output must still hold the two bytes side by side, exactly as for an uncut string. The cuts at 0 and at the full length also give an empty piece, which must add nothing.

Each round starts from a string that already holds `kept:`, because appending is half of the promise. If the function assigned to `out` instead of appending, the prefix would vanish, and for most cuts the first piece would be lost too. Comparing the complete string catches this, and it catches stray quotes as well. Since the loop counter is a `std::size_t`, `<cstddef>` should be included directly rather than arrive through another header.

For doubles, a small table calls `write_json_double` after a `[0,` prefix and compares `serialize_compact` with the same expected text. The two results belong together, because the header says the function writes a double as the writers write it. For 1.0 the appended string must be `[0,1.0`, while the value form must be `1.0`. If the function dropped the fraction, the result would be `[0,1`, which reads back as an integer, and the new check would fail on it.

The same table is the right place for the other non-finite numbers. The header says a double that is not finite is written as null, so negative infinity and NaN both have a defined result. They are easy to get wrong separately: a comparison against positive infinity alone would let negative infinity through, and NaN compares unequal to everything. With the new cases, NaN after the prefix must give `[0,null`, and its value form must give `null`.

`write_json` has the same appending contract, so it gets a short test of its own. The object `{"b":1,"a":[]}` is written twice into one string that starts with `kept `, first in stored order and then in sorted order, with a `|` between the two. The whole result must be `kept {"b":1,"a":[]}|{"a":[],"b":1}`. This pins down that the first output survives the second call and that the key order chosen for one call does not carry over to the next. I prefer a separate test to a prefix in the round-trip test, whose output has to be parsed again and would need the prefix stripped first.

The opening comment has to follow. It says that each test runs parsed values through the listed functions, which stops being true once some tests hand plain text or doubles to the appending functions. I reword it to speak of most tests and add a sentence about the direct checks. Every expected text follows from the behaviour the header documents, so the writers themselves should need no change.

@@ -2,9 +2,11 @@
  * Tests the JSON writers and the deep key removal on boost::json values: how strings are escaped,
  * the text written for each kind of number, whether written text parses back to an equal value in
  * either key order, byte-wise sorting at every depth, and removal of listed keys at any depth.
- * Most values are built by parsing text through the `parsed` helper. Each test then runs them
+ * Most values are built by parsing text through the `parsed` helper. Most tests then run them
  * through serialize_compact, serialize_sorted, write_json, sort_keys_deep or remove_keys_deep and
- * compares the text that comes out. No state is shared between tests.
+ * compare the text that comes out. append_json_escaped and write_json_double are called directly
+ * with plain text and doubles, on strings that already hold something. No state is shared between
+ * tests.
  */
 #include "base/json_parse.h"
 #include "base/json_write.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +37,18 @@
             "\"q\\\" b\\\\ n\\n t\\t r\\r b\\b f\\f \\u0001\\u001f / \x7F \xC3\xA9 \xE2\x80\xA8\"");
   value = json::string(std::string("a\0b", 3));
   EXPECT_EQ(serialize_compact(value), "\"a\\u0000b\"");
+}
+
+TEST(JsonWrite, AppendsEscapedTextInPiecesWithoutQuotes) {
+  constexpr std::string_view kText = "a\"b\\c\n\x01 \xC3\xA9 \xF0\x9F\x98\x80 \x7F/";
+  // Every cut is tried, so some of them fall inside a UTF-8 sequence and some leave a piece empty.
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out = "kept:";
+    append_json_escaped(out, kText.substr(0, cut));
+    append_json_escaped(out, kText.substr(cut));
+    EXPECT_EQ(out, "kept:a\\\"b\\\\c\\n\\u0001 \xC3\xA9 \xF0\x9F\x98\x80 \x7F/");
+  }
 }
 
 TEST(JsonWrite, WritesNumbersAsTheyAreHeld) {
@@ -60,6 +75,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(serialize_compact(c.value), c.text);
   }
+}
+
+TEST(JsonWrite, AppendsDoublesAsTheWritersWriteThem) {
+  struct Case {
+    double number;
+    std::string_view text;
+  };
+  constexpr Case cases[] = {
+      {1.5, "1.5"},
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {1e300, "1e+300"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "[0,";
+    write_json_double(out, c.number);
+    EXPECT_EQ(out, "[0," + std::string(c.text));
+    EXPECT_EQ(serialize_compact(json::value(c.number)), c.text);
+  }
+}
+
+TEST(JsonWrite, WritesAfterTheTextAlreadyInTheString) {
+  const json::value value = parsed(R"({"b":1,"a":[]})");
+  std::string out = "kept ";
+  write_json(out, value, JsonKeyOrder::stored);
+  out += "|";
+  write_json(out, value, JsonKeyOrder::sorted);
+  EXPECT_EQ(out, R"(kept {"b":1,"a":[]}|{"a":[],"b":1})");
 }
 
 TEST(JsonWrite, WrittenTextReadsBackToTheSameValue) {
